On the strip chart, the voltage, current and power traces have different line patterns, so they can be told apart without relying on colour. Nothing explains those patterns, though: the legend entries and the unit letters above the axes identify a quantity by its letter and colour alone. An operator who cannot separate the colours, or who works from a grey print, sees three patterns without knowing which is which. Please show a short sample of each trace's line beside its legend entry and beside its unit letter. The samples must match the traces, and the existing texts should stay where they are.

The traces are painted with three different pens: a dashed one for power, a dotted one for current and a solid one for voltage, each 2 pixels wide. The comment above them says that the dash patterns tell the traces apart without relying on colour. That is true as far as it goes, because a reader can see that there are three different lines. What the reader cannot find out is which line is which quantity.

The cause is that the patterns exist in `paintTraces` and nowhere else. `paintLegend` takes its pens from an array of three colours, so an entry is only text in a colour. `paintBackground` does the same for the axes: the tick labels and the unit letter get `axes[a].colour`, and no line is drawn there. The link from a dotted line to the word "A" therefore goes through colour alone, which is the dependence the patterns are meant to avoid.

The natural remedy is a line sample beside the text, as in any printed chart. A sample has to look like the trace it stands for, so the pen must have one definition. I introduce a small `TraceStyle` that holds the colour and the pattern and builds the 2-pixel pen, with one constant each for volts, amps and watts. The traces, the axes and the legend all use these constants. If someone later changes a pattern, the samples follow without a second change.

An alternative is to write the pattern into the text, for instance "(dotted)" after the current. I reject it because the words take far more room than a sample and would have to be kept in step with the pens by hand. It would also change what `legendItems` returns, and the plot widget compares those strings to decide whether the legend needs repainting. Leaving the strings alone keeps that comparison as it is.

Room is the main constraint in the legend. The first entry starts 24 pixels right of the plot's left edge, and each later entry starts 24 pixels after the rounded-up end of the one before. So there is already an empty stretch of 24 pixels ahead of each entry. A sample 14 pixels long that ends 4 pixels before its text fits into that stretch, and no entry has to move. That matters because the plot widget allows widths down to 360 pixels, where three entries probably have little space to spare.

Here is an example with the plot's left edge at 70, an ascent of 12 and entries 60.3 pixels wide. Under the present lines the voltage text starts at x 94 and the current text at 94 + 61 + 24 = 179, with nothing drawn between them. Under the new lines both texts start at the same places. The voltage sample runs from 76 to 90, and the current sample runs from 161 to 175, after a voltage text that ends at about 155.

The distances also decide which text a sample seems to belong to. In that example the current sample is 6 pixels from the text before it and 4 from its own, so it reads as the start of its own entry. The pen's default square cap adds about a pixel at each end, which leaves roughly 5 and 3. Because this relies on the 24-pixel gap, I name the three numbers and add a `static_assert` that the sample and a distance on both sides fit into the gap. Here that is 14 + 8 = 22 against 24.

Vertically, the sample should lie at the middle of the letters. The tick labels are already centred on their grid lines by adding half the ascent to get the baseline, so the reverse applies: the sample's y is the baseline minus half the ascent. In the legend the baseline is the ascent plus 2, so an ascent of 12 gives baseline 14 and a sample at y 8. The static text drawn from top 2 lies on that same line.

I want samples beside the unit letters as well, and not in the legend alone. When the cursor's readout is present, `paintLegend` writes that single black text in place of the entries, so the legend samples are absent just when the operator is reading values from the plot. The axis samples are part of the background and do not depend on the readout. They also answer a separate question, namely which column of figures belongs to which line.

At the axes the sample goes on the side of the letter that faces away from the plot. The volt letter ends 6 pixels left of the plot, so its sample lies to its left. The amp and watt letters start at fixed columns, so their samples lie to the right. With the plot's left edge at 70, its top at 24 and a "V" 11 pixels wide, the letter starts at 53 with its baseline at 20, and the sample runs from 35 to 49 at y 14. With the amp column at 400 and an "A" 10 pixels wide, the sample runs from 414 to 428. The columns are probably sized for long exponent labels, so a letter plus 18 pixels should fit.

The painter's pen needs some care. Drawing a sample sets the trace's pen, and a text drawn with it would take its colour but leave the pen 2 pixels wide and patterned. In the legend I therefore draw the sample first and then set the plain colour before the static text. In the background the letter is drawn before its sample, the next pass of the loop sets its own pen, and the band's labels that follow set black. The helper's comment mentions this so that the next user is not surprised.

Repainting should need nothing new. The samples depend on the layout, the font, constants and, in the legend, the widths of the entries before them, so a legend whose strings have not changed has samples that have not changed either. An entry with no reading still gets its sample, which is right because the pattern identifies the quantity whatever its value. The reference that `texts` returns also stays safe, since the helper asks for no text between obtaining the item and drawing it.

One limit is the dashed pattern. Qt measures the pattern in pen widths, so a dash of the 2-pixel pen is probably 8 pixels with a gap of 4, and a 14-pixel sample shows one dash, its gap and the start of the next. That is enough to differ from the solid line and from the dots. A longer sample would show two whole dashes but would crowd the neighbouring text or push the entries apart, and I prefer stable positions. It is worth looking at once on a real screen.

A test can paint the legend into an image with a known font and layout, then check that the 24-pixel stretch ahead of the voltage entry holds an unbroken run of the volt colour, while the stretches ahead of current and power hold their colours with white between. A second case should pass a readout and expect none of the three trace colours in the legend. For the background, the rows of the unit letters should show the same three patterns on the outer side of each letter. The traces keep their colours, widths, patterns and order, so checks on the plot itself should hold as they are.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Each quantity has one colour for its trace, axis labels and legend entry, which is how the
-// operator matches them; the plan uses paler volt and amp colours.
+// Each quantity has one colour for its trace, axis labels and legend entry; the plan uses paler
+// volt and amp colours. The operator matches trace, axis and legend entry by that colour or,
+// without relying on it, by the line pattern in the quantity's TraceStyle.
 const QColor kVoltColour(0x1f, 0x5f, 0xbf);
 const QColor kAmpColour(0xc0, 0x39, 0x2b);
 const QColor kWattColour(0x2e, 0x8b, 0x57);
@@ -32,6 +33,36 @@
 const QColor kGridColour(0xdd, 0xdd, 0xdd);
 const QColor kBandGround(0xee, 0xee, 0xee);
 const QColor kAheadTint(0xf2, 0xf6, 0xfc);
+
+// How a quantity's trace is drawn. The legend and the axes show a sample of the line beside their
+// texts; traces and samples take the same pen from here, so that they cannot disagree.
+struct TraceStyle {
+    QColor colour;
+    Qt::PenStyle pattern;
+    QPen pen() const { return QPen(colour, 2, pattern); }
+};
+const TraceStyle kVoltStyle{kVoltColour, Qt::SolidLine};
+const TraceStyle kAmpStyle{kAmpColour, Qt::DotLine};
+const TraceStyle kWattStyle{kWattColour, Qt::DashLine};
+
+// The free stretch ahead of each legend entry. The entry's sample lies inside it, so the samples
+// take no width from the texts.
+constexpr int kLegendGap = 24;
+// A sample's length, and its distance from the text it belongs to. The length shows a dash, the
+// gap after it and the start of the next dash.
+constexpr int kSampleLength = 14;
+constexpr int kSampleGap = 4;
+static_assert(kSampleLength + 2 * kSampleGap <= kLegendGap, "a sample must fit between two legend entries");
+
+// A short piece of a trace's line with its left end at `x`, level with the middle of a text whose
+// baseline is given. It leaves the trace's pen set, so a text drawn next needs its own pen.
+void paintSample(QPainter& p, const QFontMetrics& fm, const TraceStyle& style, int x, int baseline) {
+    // The reverse of centring a text on a line, which puts the baseline half the ascent below it:
+    // with an ascent of 12, a text on baseline 14 has its sample at 8.
+    const int y = baseline - fm.ascent() / 2;
+    p.setPen(style.pen());
+    p.drawLine(x, y, x + kSampleLength, y);
+}
 
 // Room for the widest tick label, "8.0e308", beside the plot.
 int axisWidth(const QFontMetrics& fm) { return fm.horizontalAdvance("8.0e308") + 10; }
@@ -167,13 +198,12 @@
     for (const PixelTick& tick : in.ticks) p.drawLine(tick.x, plot.top(), tick.x, plot.bottom());
 
     const struct {
-        const QColor& colour;
+        const TraceStyle& style;
         double top;
         const char* unit;
-    } axes[] = {
-        {kVoltColour, in.scale.volts, "V"}, {kAmpColour, in.scale.amps, "A"}, {kWattColour, in.scale.watts, "W"}};
+    } axes[] = {{kVoltStyle, in.scale.volts, "V"}, {kAmpStyle, in.scale.amps, "A"}, {kWattStyle, in.scale.watts, "W"}};
     for (int a = 0; a < 3; ++a) {
-        p.setPen(axes[a].colour);
+        p.setPen(axes[a].style.colour);
         for (int i = 0; i <= l.rows; ++i) {
             // drawText takes the baseline, so half the ascent is added to centre the figures on
             // the grid line.
@@ -185,8 +215,15 @@
             p.drawText(x, y, label);
         }
         // The unit letter above its axis's top label, clear of it.
-        const int x = a == 0 ? plot.left() - 6 - fm.horizontalAdvance(axes[a].unit) : a == 1 ? l.ampAxis : l.wattAxis;
-        p.drawText(x, plot.top() - 4, axes[a].unit);
+        const int unitWidth = fm.horizontalAdvance(axes[a].unit);
+        const int x = a == 0 ? plot.left() - 6 - unitWidth : a == 1 ? l.ampAxis : l.wattAxis;
+        const int baseline = plot.top() - 4;
+        p.drawText(x, baseline, axes[a].unit);
+        // Beside the letter, a sample of the trace to read on this axis. It lies on the side away
+        // from the plot: left of the V, right of the A and the W. Unlike the legend's samples it
+        // also shows while the cursor's readout takes the legend's place.
+        const int sampleX = a == 0 ? x - kSampleGap - kSampleLength : x + unitWidth + kSampleGap;
+        paintSample(p, fm, axes[a].style, sampleX, baseline);
     }
 
     p.fillRect(l.band, kBandGround);
@@ -224,13 +261,14 @@
     // Two vertices per point: the corner of the step and the point itself.
     line.reserve(2 * static_cast<int>(last - first));
     // Watts first and volts last, so the voltage lies on top where traces cross. The dash patterns
-    // tell the traces apart without relying on colour.
-    p.setPen(QPen(kWattColour, 2, Qt::DashLine));
+    // tell the traces apart without relying on colour; the samples by the legend entries and the
+    // unit letters say which pattern is which quantity.
+    p.setPen(kWattStyle.pen());
     paintTrace(p, map, first, last, line, wattsOf, scale.watts);
-    p.setPen(QPen(kAmpColour, 2, Qt::DotLine));
+    p.setPen(kAmpStyle.pen());
     paintTrace(
         p, map, first, last, line, [](const ChartPoint& q) { return q.amps; }, scale.amps);
-    p.setPen(QPen(kVoltColour, 2, Qt::SolidLine));
+    p.setPen(kVoltStyle.pen());
     paintTrace(
         p, map, first, last, line, [](const ChartPoint& q) { return q.volts; }, scale.volts);
     p.setClipping(false);
@@ -327,21 +365,26 @@
     // 14 and top 2 put both on the same line.
     const int baseline = fm.ascent() + 2;
     const int top = 2;  // of the line whose baseline that is
-    int x = layout.plot.left() + 24;
+    int x = layout.plot.left() + kLegendGap;
     if (!readout.isEmpty()) {
-        // The cursor's readout changes with every move: not worth keeping.
+        // The cursor's readout changes with every move: not worth keeping. It covers all three
+        // quantities in one black text, so it gets no samples.
         p.setPen(Qt::black);
         p.drawText(x, baseline, readout);
     } else if (latest) {
         const std::array<QString, 3> items = legendItems(*latest);
-        const QColor colours[] = {kVoltColour, kAmpColour, kWattColour};
+        // In the order of legendItems.
+        const TraceStyle* const styles[] = {&kVoltStyle, &kAmpStyle, &kWattStyle};
         for (int i = 0; i < 3; ++i) {
             const QStaticText& item = texts(items[i]);
-            p.setPen(colours[i]);
+            // The sample goes into the gap ahead of its item, nearer to it than to the item
+            // before: with x at 94 it runs from 76 to 90.
+            paintSample(p, fm, *styles[i], x - kSampleGap - kSampleLength, baseline);
+            p.setPen(styles[i]->colour);
             p.drawStaticText(x, top, item);
             // The width is rounded up so that neighbours keep their full gap: an item 60.3 wide
             // moves x on by 61 + 24 = 85.
-            x += static_cast<int>(std::ceil(item.size().width())) + 24;
+            x += static_cast<int>(std::ceil(item.size().width())) + kLegendGap;
         }
     }
     if (paused) {
